In the tag factory, a VR is entered twice by hand: once as a case in the dispatch of Create, and once as a creator definition further down. Nothing ties the two together. If a VR's creator exists but its case is forgotten, everything still builds, Create returns null, and the readers silently skip that element's value. We want one entry to serve both places for the ordinary two-letter VRs, so that this omission cannot pass unnoticed. Every header must still get the same element class as today, a VR without a class must still give null, and derived factories must keep working.

The dispatch in Create is a switch on `header.vr`. Each VR has its own two lines there, a `case vr::XX:` and a `return CreateXX(header);`. Further down, each of those creators gets its body from a separate `PIXRA_CREATOR(CreateXX, CDicomTag_XX)` line. The same two letters are therefore typed four times for one VR, spread over two lists that are not even in the same order: the switch is alphabetical, while the creators put most text VRs first and the binary ones later.

The repetition would only be tedious if the compiler caught a mismatch, but it catches only half of them. If a creator declared in the class has no body, the build fails at link time, because the creators are virtual and the class needs all of them. If the case is missing, nothing complains. The `default` branch returns `nullptr`, and its comment says what happens next: the readers skip the value by its length. The element vanishes from the data set without an error, which is a poor way to learn that a line was forgotten.

The cause is that the dispatch and the definitions are independent lists expressing one fact, namely that VR XX goes to `CreateXX`, which builds `CDicomTag_XX`. For 22 of the 26 VRs in the switch that rule is the whole story. I want to write those 22 down once and derive both the case and the creator body from that entry.

The tool I choose is a list macro, `PIXRA_PLAIN_VRS`, which takes another macro and applies it to each VR code. `PIXRA_CASE` turns a code into a case and its return, and `PIXRA_VR_CREATOR` turns the same code into a `PIXRA_CREATOR` use. The file already generates its creator bodies with a macro, so this stays within its habits. Token pasting is also what makes one entry enough, since it builds the creator's name and the class's name from the two letters.

I considered a table from VR code to a pointer to member function, searched at run time. Calls through such pointers still reach a derived factory's override, so it would work. But the table would be a third list beside the creator definitions, and a missing row would again give null in silence. It would also replace a switch, where the compiler rejects duplicate cases, with a search that does not. A template over the element class has a similar limit: it can build the object, but it cannot produce the named virtual functions that the class declares.

Four VRs stay out of the list: OB, OW, SQ and UN. UN shares its return with `vr::None`, so a header without a VR is read like UN, and that pair is clearer when written out. OB and OW are not reached by their letters alone, because Create tests pixel data and the extended offset table elements by tag before the switch. SQ belongs with the items, whose creator `CreateItem` has no VR of its own and has to be written by hand anyway. Keeping these visible in both places tells a reader that they carry more than the simple rule.

That choice leaves these four with the old double entry, and I accept it. They exist already and work, and the risk I care about is a new ordinary VR being added halfway. The comment above the list says which VRs are written out and why, so the next person knows where a new code belongs.

Take a header with `vr::DS` and length 8. At present the switch reaches `case vr::DS`, calls `CreateDS(header)` and gets a `CDicomTag_DS`. With the list, `PIXRA_CASE(DS)` expands to exactly that case and that return, and `PIXRA_VR_CREATOR(DS)` expands to `PIXRA_CREATOR(CreateDS, CDicomTag_DS)`, so the body constructs the same class from the same header. The object is identical in type and content.

Now take a header with `vr::NA`, the code for items and delimiters, on a tag that none of the earlier tests claims. At present no case matches, so `default` returns `nullptr`. The list has no entry for NA, so the result is still `nullptr`. The same holds for `vr::Unknown` and for the 64-bit codes OV, SV and UV. I deliberately do not use the occasion to give any further VR a class, since that would change which elements a data set contains.

The gain shows in the mistake itself. Suppose someone declares a creator for a new plain VR in the class and forgets the dispatch. Under the present lines, with the `PIXRA_CREATOR` line in place, the program links and drops the element. With the list, the definition and the case come from the same entry, so forgetting the entry means that the declared virtual function has no body and linking fails. Entering a code twice is also caught, because it produces a duplicate case and a second definition of the same function.

Overriding has to keep working, since a derived factory changes which class is built by overriding a creator. The generated case makes the same unqualified call on `this` as the handwritten one, so virtual dispatch is untouched. The creators keep their names, parameters and return types, and callers of Create see no difference.

Macros leak unless they are cleaned up, and `PIXRA_CREATOR` is already undefined after its last use. I follow the same rule: `PIXRA_CASE` goes away right after Create, and the list and `PIXRA_VR_CREATOR` go away right after the creators are generated. `PIXRA_CASE` relies on the parameter being called `header`, so it should not outlive that function. The listed VRs move ahead of OB, OW and SQ in the switch, but the order of distinct cases has no effect because each one returns.

There is a cost. A text search for `CreateDS` no longer finds its definition here, and all the generated cases sit on one source line, which makes a breakpoint on a single VR awkward. The creator bodies already come from a macro, so part of that price is paid today. I think the comment on the list, which states the naming rule in terms of XX, makes up for the search. The opening comment of the file also has to change, because it describes how the creators are produced.

For tests, the existing checks on pixel data, items, headers without a VR and the null result should pass as they stand. The useful addition would be a check that runs through all 26 VR codes with an ordinary tag and confirms the concrete class of each result, together with a few codes that must still give null. That would catch a code dropped from the list and its declaration at the same time, which the linker alone would not notice.

@@ -2,7 +2,9 @@
  * Maps a parsed element header to a newly allocated element object. Create tests three cases by
  * tag first, items, pixel data and the two extended offset table elements, and rewrites the
  * header's VR for some of them before choosing a creator; every other header is dispatched on its
- * VR. The creators are generated by one macro, each constructing its class from the header.
+ * VR. Most VRs stand in one list, which yields both their cases in Create and their creators; OB,
+ * OW, SQ and UN are written out in both places. One macro generates every creator body, each
+ * constructing its class from the header.
  */
 #include "dcm/CDicomTagFactory.h"
 
@@ -13,6 +15,20 @@
 #include "dcm/Tag.h"
 
 namespace dcm {
+
+// The VRs that need nothing but their letters: XX goes to CreateXX, which builds CDicomTag_XX. The
+// cases in Create and the creator bodies both come from this list, so such a VR is entered once.
+// Not listed: UN, which also takes headers without VR; OB and OW, which Create also chooses by tag;
+// and SQ, which is kept beside the creator of its items.
+#define PIXRA_PLAIN_VRS(APPLY)                                                                               \
+    APPLY(AE) APPLY(AS) APPLY(AT) APPLY(CS) APPLY(DA) APPLY(DS) APPLY(DT) APPLY(FD)                          \
+    APPLY(FL) APPLY(IS) APPLY(LO) APPLY(LT) APPLY(PN) APPLY(SH) APPLY(SL) APPLY(SS)                          \
+    APPLY(ST) APPLY(TM) APPLY(UI) APPLY(UL) APPLY(US) APPLY(UT)
+
+// The case of one listed VR, for the switch in Create.
+#define PIXRA_CASE(CODE)                                                                                     \
+    case vr::CODE:                                                                                           \
+        return Create##CODE(header);
 
 std::unique_ptr<CDicomTag> CDicomTagFactory::Create(DicomTagHeader& header, CDicomTagStream*) const {
     // Items are recognised by tag alone, whatever VR the header carries.
@@ -40,61 +56,21 @@
     case vr::None:
     case vr::UN:
         return CreateUN(header);
-    case vr::AE:
-        return CreateAE(header);
-    case vr::AS:
-        return CreateAS(header);
-    case vr::AT:
-        return CreateAT(header);
-    case vr::CS:
-        return CreateCS(header);
-    case vr::DA:
-        return CreateDA(header);
-    case vr::DS:
-        return CreateDS(header);
-    case vr::DT:
-        return CreateDT(header);
-    case vr::FD:
-        return CreateFD(header);
-    case vr::FL:
-        return CreateFL(header);
-    case vr::IS:
-        return CreateIS(header);
-    case vr::LO:
-        return CreateLO(header);
-    case vr::LT:
-        return CreateLT(header);
+    // Every listed VR goes to the creator named by its letters.
+    PIXRA_PLAIN_VRS(PIXRA_CASE)
     case vr::OB:
         return CreateOB(header);
     case vr::OW:
         return CreateOW(header);
-    case vr::PN:
-        return CreatePN(header);
-    case vr::SH:
-        return CreateSH(header);
-    case vr::SL:
-        return CreateSL(header);
     case vr::SQ:
         return CreateSQ(header);
-    case vr::SS:
-        return CreateSS(header);
-    case vr::ST:
-        return CreateST(header);
-    case vr::TM:
-        return CreateTM(header);
-    case vr::UI:
-        return CreateUI(header);
-    case vr::UL:
-        return CreateUL(header);
-    case vr::US:
-        return CreateUS(header);
-    case vr::UT:
-        return CreateUT(header);
     default:
         // A VR without a case gives null, and the readers then skip the value by its length.
         return nullptr;
     }
 }
+
+#undef PIXRA_CASE
 
 // Defines one creator body per use, each building CLASS from the header.
 #define PIXRA_CREATOR(NAME, CLASS)                                                                           \
@@ -102,31 +78,15 @@
         return std::make_unique<CLASS>(h);                                                                   \
     }
 PIXRA_CREATOR(CreateItem, CDicomTag_SQItem)
-PIXRA_CREATOR(CreateAE, CDicomTag_AE)
-PIXRA_CREATOR(CreateAS, CDicomTag_AS)
-PIXRA_CREATOR(CreateCS, CDicomTag_CS)
-PIXRA_CREATOR(CreateDA, CDicomTag_DA)
-PIXRA_CREATOR(CreateDS, CDicomTag_DS)
-PIXRA_CREATOR(CreateDT, CDicomTag_DT)
-PIXRA_CREATOR(CreateIS, CDicomTag_IS)
-PIXRA_CREATOR(CreateLO, CDicomTag_LO)
-PIXRA_CREATOR(CreateLT, CDicomTag_LT)
-PIXRA_CREATOR(CreatePN, CDicomTag_PN)
-PIXRA_CREATOR(CreateSH, CDicomTag_SH)
-PIXRA_CREATOR(CreateST, CDicomTag_ST)
-PIXRA_CREATOR(CreateTM, CDicomTag_TM)
-PIXRA_CREATOR(CreateAT, CDicomTag_AT)
-PIXRA_CREATOR(CreateFL, CDicomTag_FL)
-PIXRA_CREATOR(CreateFD, CDicomTag_FD)
+// The creators of the listed VRs.
+#define PIXRA_VR_CREATOR(CODE) PIXRA_CREATOR(Create##CODE, CDicomTag_##CODE)
+PIXRA_PLAIN_VRS(PIXRA_VR_CREATOR)
+#undef PIXRA_VR_CREATOR
+#undef PIXRA_PLAIN_VRS
+// The creators of the VRs written out in Create, and of encapsulated pixel data.
 PIXRA_CREATOR(CreateOB, CDicomTag_OB)
 PIXRA_CREATOR(CreateOW, CDicomTag_OW)
-PIXRA_CREATOR(CreateSL, CDicomTag_SL)
 PIXRA_CREATOR(CreateSQ, CDicomTag_SQ)
-PIXRA_CREATOR(CreateSS, CDicomTag_SS)
-PIXRA_CREATOR(CreateUI, CDicomTag_UI)
-PIXRA_CREATOR(CreateUL, CDicomTag_UL)
-PIXRA_CREATOR(CreateUS, CDicomTag_US)
-PIXRA_CREATOR(CreateUT, CDicomTag_UT)
 PIXRA_CREATOR(CreateUN, CDicomTag_UN)
 PIXRA_CREATOR(CreateEncapsulated, CDicomEncapsulatedTag)
 #undef PIXRA_CREATOR
